Rework how a page is laid out so that the work belonging to a band is no longer repeated for each row. Today every printed detail row measures the band's columns again, looks up each field's column by name again and fits any heading in the band again, although none of this depends on the row. On a page full of rows, that is the same answer many times over, while previewing and printing both go through this code. Do that work once per band and page, leaving just the values to each row. The resulting pages must stay exactly the same: names, boxes, texts, fonts and stretch.

The loop in `buildPage` walks the placements of one page, and for each placement it starts from nothing. It fetches the band, calls `roomsOf` for the whole band, and then decides for every control what its box width is and what text goes into it. For a header or footer band that is reasonable, since such a band probably lands at most once on a page. The detail band, however, is placed once for every row, so everything in that loop body runs once for every row too.

Looking at what the body actually needs, very little of it depends on the row. The rooms come from the band and `areaWidth`, which are both fixed for the page. `columns.indexOf(control.text)` searches a list of strings for a name that is the same on every row. A heading's text, fit and box width follow from the control and its room. The row contributes one thing, which is the value of a field, and the placement contributes one more, which is `placement.top`.

Take a detail band with five fields on a page that shows 20 rows. The present lines call `roomsOf` 20 times and `columns.indexOf` 100 times. With the band laid out once, that becomes one call and five lookups. The 100 field values are still converted by `fieldText` and passed to the fitter one by one, because those can differ from row to row.

So I want to separate the two kinds of work. A small struct, `LaidControl`, holds what all prints of a control on one page share: a pointer to the `ReportControl`, the box width, the column index for a field and the fitted text for a heading. A helper, `layOut`, fills a list of these for one band. The loop then only combines that list with a row and a top. I find this easier to read as well, because the rule for a heading's width no longer sits in the middle of the code that reads values.

The `TextFitter` already remembers the texts it has fitted, so one could argue that headings are cheap on a repeat. That memory still needs `oneLine` and a lookup each time, and it does nothing for the rooms or the column indexes. Moving only the `roomsOf` call out of the loop would help a little, but it would leave the column search inside and keep a second list that has to be indexed in step with the controls. One list with an entry for each control is simpler.

I keep the laid-out bands in a `std::map` keyed by `Band`, local to the call. Preparing all bands before the loop would also work, but it would fit headings for bands that the page does not hold. With `try_emplace`, a band is laid out when the first placement that prints it comes up, and later placements find it there. Keeping the result between calls would save a bit more, but then it would have to be tied to the layout and the paper size, and a page is meant to be laid out from its arguments alone. The pointers in `LaidControl` refer to controls inside `layout`, which outlives the map, so nothing dangles.

The widths have to come out exactly as before. For a field, the box width is its room, and the same number is passed to `fitter.value`, so one `width` member serves both. A field whose room is 1410 twips gets a box 1410 wide and a value fitted to 1410, in the present lines and in the new ones. For a heading with a room of 900, a control width of 600 and a fitted width of 700.2, the ceiling is 701, the maximum of 600 and 701 is 701, and the minimum with 900 leaves 701. That expression moves into `layOut` with the same operands.

Two cases without a value need care. A field in a band that shows no row has `row` null, and it must still produce an entry with an empty text, so the conditional around `row->value` stays. A field whose name is missing from `columns` gets -1 from `indexOf`, and `QList::value` returns a default `QVariant` for that index, just as it does today. I store the index as `qsizetype`, so nothing is narrowed on the way.

A source that returns fewer rows than it counted is handled by the `continue` before the band is touched. That stays ahead of the map lookup, so such a placement still adds no texts, and a band whose rows are all missing is not laid out at all. The order of `page.texts` also stays the same, because the outer loop still follows the placements and the inner one still follows the controls of the band.

The only thing that shifts is the number and order of calls on the fitter: a band's headings are now fitted once per page, before its first field value. Each result should depend only on the text, style and room, so this ought not to show in any page. `ReportDocument.cpp` hands one fitter to successive pages, and that keeps working because the signature and the way the fitter is used for values do not change.

A test should pin down that nothing visible moves. The existing comparisons through `dump` are the natural guard, since they print name, box, font, stretch and text. Worth having beside them is a detail band that mixes a label with fields over at least two rows: the label must repeat with the same box width and stretch, the fields must show each row's own values, and only the y position of a control may differ between rows. A source that delivers one row fewer than it counts should leave out exactly that row's texts.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace reports {
 
 namespace {
+
+// What every print of a control on one page shares. Only the value of a field and the place
+// of the band differ from row to row.
+struct LaidControl {
+    const ReportControl *control = nullptr;
+    int width = 0;         // of its box, in twips; a field's value is fitted to it
+    qsizetype column = -1; // a field's place among the values of a row
+    FittedText heading;    // a heading's text as it is drawn; empty for a field
+};
 
 // How far each control of BAND may reach to the right of its own left edge: to a little
 // before the next control on its line, or to the page area's right edge. A field stays inside
@@ -32,6 +43,31 @@
     return rooms;
 }
 
+// The controls of BAND laid out for a page area AREAWIDTH wide: the headings fitted, and the
+// fields' columns found among COLUMNS, the order in which a row's values come.
+QList<LaidControl> layOut(const BandLayout &band, const QStringList &columns, int areaWidth, TextFitter &fitter)
+{
+    const QList<int> rooms = roomsOf(band, areaWidth);
+    QList<LaidControl> controls;
+    controls.reserve(band.controls.size());
+    for (qsizetype i = 0; i < band.controls.size(); ++i) {
+        const ReportControl &control = band.controls[i];
+        const int room = rooms[i];
+        LaidControl laid;
+        laid.control = &control;
+        if (control.kind == ReportControl::Field) {
+            laid.width = room;
+            laid.column = columns.indexOf(control.text);
+        } else {
+            laid.heading = fitter.heading(oneLine(control.text), control.font, room);
+            // As wide as the layout made it, or as its text needs where there is room.
+            laid.width = std::min(room, std::max(control.width, int(std::ceil(laid.heading.width))));
+        }
+        controls.append(laid);
+    }
+    return controls;
+}
+
 } // namespace
 
 PageModel buildPage(const ReportLayout &layout, const Pagination &pagination, int index, RowSource &rows,
@@ -49,6 +85,7 @@
     const int first = pagination.firstRow(index);
     const QList<QVariantList> values = rows.rows(first, pagination.rowsOn(index), columns);
     const int areaWidth = paper.width() - 2 * kMargin;
+    std::map<Band, QList<LaidControl>> bands; // laid out when the page first prints them
 
     for (const Placement &placement : pagination.page(index)) {
         const QVariantList *row = nullptr;
@@ -58,23 +95,18 @@
                 continue; // the source gave fewer rows than it counted
             row = &values[offset];
         }
-        const BandLayout &band = layout.band(placement.band);
-        const QList<int> rooms = roomsOf(band, areaWidth);
-        for (qsizetype i = 0; i < band.controls.size(); ++i) {
-            const ReportControl &control = band.controls[i];
-            const int room = rooms[i];
-            FittedText fitted;
-            int width = room;
+        const auto [entry, isNew] = bands.try_emplace(placement.band);
+        if (isNew)
+            entry->second = layOut(layout.band(placement.band), columns, areaWidth, fitter);
+        for (const LaidControl &laid : std::as_const(entry->second)) {
+            const ReportControl &control = *laid.control;
+            FittedText fitted = laid.heading;
             if (control.kind == ReportControl::Field) {
-                const QString value = row ? oneLine(fieldText(row->value(columns.indexOf(control.text)))) : QString();
-                fitted = fitter.value(value, control.font, room);
-            } else {
-                fitted = fitter.heading(oneLine(control.text), control.font, room);
-                // As wide as the layout made it, or as its text needs where there is room.
-                width = std::min(room, std::max(control.width, int(std::ceil(fitted.width))));
+                const QString value = row ? oneLine(fieldText(row->value(laid.column))) : QString();
+                fitted = fitter.value(value, control.font, laid.width);
             }
             page.texts.append({control.name,
-                               QRect(kMargin + control.left, kMargin + placement.top, width, control.height),
+                               QRect(kMargin + control.left, kMargin + placement.top, laid.width, control.height),
                                fitted.text, control.font, fitted.stretch});
         }
     }
